Several checks in the link state machine's tests can pass while the behaviour they describe is wrong. A file-send frame that ends before its offset is shown as a send from offset 0. The first-chunk setup accepts a transfer that sent nothing. The test about storing the status before the link state never observes the order inside one store, and its last part would accept a store that writes nothing. These checks should fail in such cases. The order of the words at a transfer's start should be tested too, because the main loop and the worker rely on both orders across threads.

The tests share one weakness: some of their checks are satisfied by a default value or by a sequence that the test itself arranges. Such a check stays green when the code under test does nothing, or does its work in the wrong order. I want each of these checks to depend on something only the right behaviour produces, without changing what the machine is expected to do.

The clearest logic error is in `frames_text`. For message type 28 it finds the name's NUL and builds the offset from the four bytes at `nul + 3` to `nul + 6`. The loop also stops at `b.size()`, and `off` starts at 0. A body that ends before the offset therefore gives `28@0`, the same text as a proper first chunk. A missing field is reported as a valid value.

Two bodies show this. Take the bytes 0, 0, 'p', 0, 0, 0, so the NUL is at index 3 and the offset should begin at index 6. The body has only 6 bytes, the loop never runs, and the text is `28@0`. With three more bytes 0, 0, 1, the loop reads just those and yields `28@1`, although the full offset 0, 0, 1, 0 means 256. Neither text tells a reader that the frame was cut short.

The new code compares `b.size()` with `nul + 7` before it reads anything. Both short bodies become `28@?`, and the ten-byte body still becomes `28@256`. I prefer a marker in the text to an assertion inside the helper, because the comparison in the calling test then fails with its own legend and shows the whole frame list. The comment on `frames` in `Row` has to mention the marker, since it defines that notation.

The helper now makes a distinction of its own, so it deserves a small test. I build the ten-byte body, cut it to every length from 0 to 10, send each one through `request` and the simulated datalogger's `Deframer`, and compare the text. Only the full length may show `28@256`; all the others must show `28@?`. That covers a body without a name, one without the NUL and one that lacks only the last offset byte.

The second weak check is the setup for rows with `chunk_in_hand`. It sends `kStartTransfer` and `kLinkFree`, then asserts that `L.transfer.offset` is 0. In `sornet_transfer_t` that field is already 0 by default, so the assertion holds even if the step failed and queued no frame. The row would then go on with a transfer that never had a chunk in hand, and any later failure would point at the wrong event.

I keep the offset assertion and first require the queued frames to read `28@0`. With the stricter helper, that text can only come from a file-send whose offset is really present. Reading the frames also drains the ring, which the test does anyway before the event under test, so the later comparison still sees only the frames that event queues.

The third problem is in `EndingStoresTheStatusBeforeTheLinkState`. It calls `sornet_machine_store` with `status_only`, checks that the link state is untouched, and then stores `end`. The order between the two words comes from the test's two separate calls. If one call that changes both words wrote the link state first, every one of these expectations would still hold, although the test's name says otherwise.

The order matters because the worker reads `transfer_status` as soon as it sees `link_state` back at idle. With the wrong order it could read `kTxStatusRunning` for a transfer that has just finished. The store offers no hook between its two writes, and such a hook would exist only for the test. So I let a second thread do what the worker does: watch `link_state`, and check the other words the moment the awaited value appears.

The helper `early_link_states` runs 5000 rounds of this. The writer prepares the words and waits until the reader says it is watching; only then does it write, and afterwards it waits for the reader's check. Without that handshake the reader would often arrive after both writes were done. With the documented order the count is always 0, whatever the scheduling, because all these words are atomics with the default ordering. With the order reversed, a nonzero count is very likely but not certain, so the test can miss a fault but cannot fail falsely.

Both sides yield while they wait. On a machine with one processor, a reader that spins without yielding would use up its time slice before the writer could run, and thousands of rounds would take far too long. The reader has no time limit of its own, so it would hang if the awaited link state never came. That is why both tests first assert in a single thread that the same write reaches that state; for the ending, this turns the `EXPECT_EQ` on `kLinkIdle` into an `ASSERT_EQ`.

The ending's rounds alternate between `running` and `end`, so every measured call changes the activity and the status together. After the last round the words are back at `end`, which is where the rest of the test expects them. That last part checks that a store based on an older snapshot keeps the worker's start, but a store that wrote nothing at all would also pass it. Checking that `link_flags` holds `kFlagConfigPeriod` closes that gap.

The start has the mirror-image rule: the link state is written last, after the step, the status and the two counts. I test it with the same helper, because a main loop that sees `kLinkFileTransfer` early could act on words left by the previous transfer. The words laid down before each start hold `kTxCodeDone`, `kTxStatusDone`, 2 restarts and 1 error, so each of the four must change. The expected code is taken from one start in a single thread, and that start must also show `kTransferStart`, `kTxStatusRunning` and zero counts.

I use `sornet_machine_event` for the repeated starts instead of `sornet_start_activity`, because it is the call that decides and stores the transition, and the table test's setup already starts transfers this way. `sornet_start_activity` probably ends in the same event, and the ending test still calls it once. The test now uses threads and atomics directly, so it includes `<atomic>` and `<thread>` itself. The existing expectations stay at least as strict as before.

@@ -3,10 +3,12 @@
 // stored. And the machine's diagram in docs/ARCHITECTURE.md, checked against the code.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "link/SN_transfer.h"
@@ -28,7 +30,7 @@
   link_event event;
   int32_t arg;
   link_state_name to;
-  std::string frames;  // "28@offset" per file-send, "23" per clock request, comma-separated
+  std::string frames;  // "28@offset" per file-send ("28@?" when cut short), "23" per clock request, comma-separated
   int32_t status;
   uint32_t flags;
   bool awaiting;
@@ -127,12 +129,29 @@
       const std::vector<uint8_t> b = f.body();
       size_t nul = 2;
       while (nul < b.size() && b[nul] != 0) ++nul;
+      if (b.size() < nul + 7) {
+        out += "@?";  // cut short: not to be taken for offset 0
+        continue;
+      }
       uint32_t off = 0;
-      for (size_t k = nul + 3; k < nul + 7 && k < b.size(); ++k) off = (off << 8) | b[k];
+      for (size_t k = nul + 3; k < nul + 7; ++k) off = (off << 8) | b[k];
       out += "@" + std::to_string(off);
     }
   }
   return out;
+}
+
+// A file-send cut short anywhere before the end of its offset is not read as one from offset 0.
+TEST(LinkMachine, FramesTextShowsAMissingOffset) {
+  // Two bytes, the name "p" and its NUL, a 0 byte, the close flag, offset 256.
+  const std::vector<uint8_t> whole = {0, 0, 'p', 0, 0, 0, 0, 0, 1, 0};
+  for (size_t n = 0; n <= whole.size(); ++n) {
+    const std::vector<uint8_t> wire = request(1, 28, {whole.begin(), whole.begin() + n});
+    std::vector<dl::Frame> frames;
+    dl::Deframer d;
+    d.feed(wire.data(), wire.size(), frames);
+    EXPECT_EQ(frames_text(frames), n == whole.size() ? "28@256" : "28@?") << n << " body bytes";
+  }
 }
 
 TEST(LinkMachine, TransitionsOnAFreshLink) {
@@ -149,6 +168,8 @@
     if (row.chunk_in_hand) {
       sornet_machine_event(L, link_event::kStartTransfer);
       sornet_machine_event(L, link_event::kLinkFree);
+      // The offset is 0 on a fresh link too: only the frame shows that the chunk went out.
+      ASSERT_EQ(frames_text(sent_frames(L, kRingPort)), "28@0") << row.legend;
       ASSERT_EQ(L.transfer.offset, 0u) << row.legend;
     }
     sornet_machine_store(L, sornet_machine_load(L), row.from);
@@ -168,6 +189,39 @@
       EXPECT_FALSE(L.transfer.file.is_open()) << row.legend << ": the file is closed at the end";
     }
   }
+}
+
+constexpr int kOrderRounds = 5000;
+
+// In how many rounds a reader in another thread saw link_state at `awaited` before the words that
+// holds() checks were there. Each round is prepare() and then, once the reader watches, write(),
+// both in this thread; write() must bring link_state to `awaited`, or the reader waits for ever.
+template <typename Prepare, typename Write, typename Holds>
+int early_link_states(const sornet_link& L, uint32_t awaited, Prepare prepare, Write write, Holds holds) {
+  enum : int { kChecked, kPrepared, kWatching };
+  std::atomic<int> step{kChecked};
+  const auto wait_for = [&step](int s) {
+    while (step.load() != s) std::this_thread::yield();
+  };
+  int early = 0;  // the reader's until it is joined
+  std::thread reader([&] {
+    for (int round = 0; round < kOrderRounds; ++round) {
+      wait_for(kPrepared);
+      step.store(kWatching);
+      while (L.ctl.link_state.load() != awaited) std::this_thread::yield();
+      if (!holds()) ++early;
+      step.store(kChecked);
+    }
+  });
+  for (int round = 0; round < kOrderRounds; ++round) {
+    prepare();
+    step.store(kPrepared);
+    wait_for(kWatching);
+    write();
+    wait_for(kChecked);
+  }
+  reader.join();
+  return early;
 }
 
 // The worker reads the status as soon as it sees the link state back at idle: the ending stores
@@ -186,8 +240,14 @@
   sornet_machine_store(L, running, status_only);
   EXPECT_EQ(L.ctl.link_state.load(), kLinkFileTransfer);
   sornet_machine_store(L, status_only, end);
-  EXPECT_EQ(L.ctl.link_state.load(), kLinkIdle);
+  ASSERT_EQ(L.ctl.link_state.load(), kLinkIdle);
   EXPECT_EQ(L.ctl.transfer_status.load(), kTxStatusDone);
+  // One store that changes both: a reader that sees idle finds the outcome already there.
+  EXPECT_EQ(early_link_states(
+                L, kLinkIdle, [&] { sornet_machine_store(L, end, running); },
+                [&] { sornet_machine_store(L, running, end); },
+                [&] { return L.ctl.transfer_status.load() == kTxStatusDone; }),
+            0);
   // Words the transition did not change are not written: the worker's start survives a main-loop
   // event decided on an older snapshot.
   const link_machine_t before = sornet_machine_load(L);
@@ -197,6 +257,32 @@
   sornet_machine_store(L, before, period);
   EXPECT_EQ(L.ctl.link_state.load(), kLinkFileTransfer);
   EXPECT_EQ(L.ctl.transfer_status.load(), kTxStatusRunning);
+  EXPECT_EQ(L.ctl.link_flags.load(), kFlagConfigPeriod) << "the changed word is written";
+}
+
+// The other way round at a start: the link state goes last, so the main loop never takes up a
+// transfer on the step, the status or the counts of the one before.
+TEST(LinkMachine, StartStoresTheLinkStateLast) {
+  std::optional<sornet_link> slot;
+  sornet_link& L = fresh_link(slot, kRingPort);
+  link_machine_t over = in_transfer(kTxCodeDone, false, 0, 2, 1);
+  over.activity = kLinkIdle;
+  over.status = kTxStatusDone;
+  const auto finish = [&] { sornet_machine_store(L, sornet_machine_load(L), over); };
+  const auto start = [&] { sornet_machine_event(L, E::kStartTransfer); };
+  finish();
+  start();
+  const link_machine_t begun = sornet_machine_load(L);
+  ASSERT_EQ(begun.activity, kLinkFileTransfer);
+  ASSERT_EQ(link_state_of(begun), S::kTransferStart);
+  EXPECT_EQ(begun.status, kTxStatusRunning);
+  EXPECT_EQ(begun.restarts, 0u);
+  EXPECT_EQ(begun.errors, 0u);
+  const auto all_there = [&] {
+    return L.ctl.transfer_code.load() == begun.code && L.ctl.transfer_status.load() == begun.status &&
+           L.ctl.restart_count.load() == begun.restarts && L.ctl.error_count.load() == begun.errors;
+  };
+  EXPECT_EQ(early_link_states(L, kLinkFileTransfer, finish, start, all_there), 0);
 }
 
 // The diagram in docs/ARCHITECTURE.md is the one the code gives.
